The settings store contract tests never call SaveMany, although a host may write several values in its own way. Check on a real host that texts saved together replace older ones and read back unchanged, also after a restart, so that a faulty batch save is noticed.

SettingsStore has two ways to write: Save for one value and SaveMany for several values of one section. The default SaveMany calls Save for each pair, but it is virtual, and its comment says that a store of one file writes the file once. A host that overrides it therefore has a second write path, with its own chance to lose, damage or fail to replace an entry. The tests here save only through Save, so such a fault would pass this suite.

I reuse kRoundTrips as the batch, because the texts that are awkward for a single save are just as awkward for a batch, and a second table could drift from the first. The batch goes to the "Favorite" section. The hosts of one run share their stores, so reading the same keys from "Settings" could be answered by what another test saved there.

The empty text needs care, because Get returns "" both for an absent key and for a saved empty text. If SaveMany silently skipped ContractEmpty on a fresh store, Get would still return "" and the check would prove nothing. I therefore save "old" under each key first. A skipped ContractEmpty then reads as "old" and fails, while a correct batch reads as "". The same step pins down that SaveMany replaces existing values. I leave out the all-or-none behaviour, because the interface promises it only where the store can provide it, and a host-neutral test has no evident way to make a save fail halfway.

The reads run twice: once on the host that saved, and once on a new host made after the first is destroyed, so the second round cannot come from the first host's memory. Each read carries row.rule in its message, and the second round adds " (restart)", so a failure shows which text broke and when. The batch is a std::vector of std::pair, so the file should include <utility> and <vector> itself instead of relying on Host.h for them. No host has to change, since the checks ask only for what the interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContractHost.h"
 
@@ -52,6 +54,27 @@
   }
 }
 
+TEST(SettingsStoreContract, TextsSavedTogetherReadBackOnTheSameAndTheNextHost) {
+  {
+    std::unique_ptr<quillobe::Host> host = contract::MakeContractHost();
+    std::vector<std::pair<std::string, std::string>> values;
+    // Each key holds an older text first, so that reading "" for ContractEmpty shows that
+    // SaveMany replaced it and did not just skip it.
+    for (const RoundTrip& row : kRoundTrips) {
+      ASSERT_TRUE(host->Store().Save(kApp, "Favorite", row.key, "old")) << row.rule;
+      values.emplace_back(row.key, row.text);
+    }
+    ASSERT_TRUE(host->Store().SaveMany(kApp, "Favorite", values));
+    for (const RoundTrip& row : kRoundTrips) {
+      EXPECT_EQ(host->Store().Get(kApp, "Favorite", row.key), row.text) << row.rule;
+    }
+  }
+  std::unique_ptr<quillobe::Host> next = contract::MakeContractHost();
+  for (const RoundTrip& row : kRoundTrips) {
+    EXPECT_EQ(next->Store().Get(kApp, "Favorite", row.key), row.text) << row.rule << " (restart)";
+  }
+}
+
 TEST(SettingsStoreContract, SaveReplacesAndSectionsAreSeparate) {
   std::unique_ptr<quillobe::Host> host = contract::MakeContractHost();
   quillobe::SettingsStore& store = host->Store();
